Lookups by path only work downwards from a transform the caller already holds. GameObject::Find compares its whole argument with single names, so "Shop/Panel" finds nothing and two active objects named Panel cannot be told apart. Transform::Find cannot reach a sibling or a parent.

GameObject::Find should accept a path of names joined by slashes. A leading slash should tie the path to a root, and one trailing slash should be ignored. Transform::Find should accept ".." as a step to the parent. Names that contain a slash, and children named "..", must still be found as they are today.

GameObject::Find walks the active objects depth first and tests each one with g->name() == name. The argument is therefore always one complete name. Transform::Find, by contrast, already splits its argument at '/' and goes down one child per step. The two lookups share a name but read the same string differently, and only the one that needs a starting transform understands paths.

This matters most when names repeat. Take two active roots, Menu and Shop, each with an active child named Panel. Find("Panel") always gives the one under Menu, because the roots are visited in list order and the first match wins. Find("Shop/Panel") compares that whole string with Menu, Panel, Shop and Panel, matches none of them and returns null. The caller has to find Shop first and then call Transform::Find on it.

The gap in Transform::Find is the opposite direction. Each step looks only through cur->children_, so from Menu's Panel the path "../Footer" searches for a child literally named "..", finds none and returns null. A component that wants the object next to its own has to fetch parent() and check it for null before it can search. One step upwards in the path syntax removes that detour.

The main constraint is compatibility. Nothing prevents an object's name from containing a slash, and today Find("A/B") returns an active object with exactly that name. That result has to stay. I therefore let a whole-name match win over a path match, wherever the two lie in the walk. Only calls that return null today can get a different answer.

There are two ways to arrange that precedence. One is to run the present walk and then a second walk for the path. The other is a single walk that remembers the first path match in byPath while it keeps looking for the whole name. I prefer the single walk, since both answers depend on the same visiting order and the same activity test. An argument without a slash leaves path empty, so plain name lookups do no path comparison and still stop at their first match.

To decide whether a visited object is the target of a path, I read the path from its end. MatchesPath strips the object's name, then a slash, then the parent's name, and so on up the chain. The alternative is to try every object as the start of the path and descend from it, which needs its own recursion and its own activity checks. Reading upwards needs neither, because the walk reaches an object only through active ancestors.

With "Shop/Panel", the Panel under Menu leaves "Shop" to be matched against Menu, and that fails. The Panel under Shop leaves "Shop" to be matched against Shop, the path becomes empty, and the object is accepted. Most objects are rejected by the first ends_with, because their own name does not end the path. The price is that a path lookup visits all the active objects, since an object with the whole string as its name may still come later.

Comparing suffixes instead of splitting has a useful side effect: a slash inside a name does no harm in the middle of a path. If an object named "A/B" has a child C, "A/B/C" reaches it, because "A/B" is compared as a whole with the parent's name. A partial name cannot slip through either. For "Shop/Panel" and an object named "nel", the remainder is "Shop/Pa", which does not end in a slash, so the object is refused.

A leading slash ties the path to the top of the hierarchy. For "/Panel", stripping the name leaves "/", and stripping the slash leaves nothing, at which point the object must have no parent. Both Panels in the example fail that test, so the result is null, while "/Shop/Panel" still gives the one under Shop. This is the only way to ask for a root by name when a nested object with the same name comes earlier in the walk.

For a trailing slash I follow what Transform::Find does already, where "a/" ends at a. GameObject::Find drops one final slash from the path, so "Shop/" gives Shop instead of null. A lone "/" is left as it is and can only match a root with an empty name. The whole-name comparison still uses the untouched argument, so an object that is really named "Shop/" keeps its precedence.

In Transform::Find the child lookup comes first even for "..", and only when no live child has that name does the step go to parent_. A child named ".." is therefore still found as it is now. At a root, parent_ is null and the lookup returns null, as it does for any other missing step. I also test that the parent is alive, because the children are filtered that way and a lookup should not hand out a destroyed object.

I leave the other rule of Transform::Find alone: the first live child with a matching name is final, even if a later one with the same name has the rest of the path. The existing comment states it as intended behaviour, and callers may depend on it. GameObject::Find does differ here, since with two roots named Shop it accepts whichever has the Panel. That follows from its walk, which tests every active object in turn, and the comment on Find should say so.

Several comments need attention as well. The comment on Find says null means that no active object has the name, which is no longer the full condition. The comment on FindGameObjectsWithTag contrasts itself with Find by saying that it goes on below a match, but Find now also goes on after a path match. The signatures stay the same, so the callers I know of, such as a panel test that calls root()->Find(path), should need no change.

Tests should pin down the Menu and Shop example with "Shop/Panel", "/Shop/Panel", "/Panel" and "Shop/", and check that deactivating Shop makes its path give null. Another case should place an object named "Shop/Panel" last in the root list and expect it to win over the path match. For Transform::Find, I would cover "../Footer" from a sibling, ".." at a root, and a child that is itself named "..".

@@ -1,9 +1,14 @@
-// Scene objects and the transform hierarchy: roots, parents, sibling order, lookups (placement
-// math lives in transform.cpp).
+// Scene objects and the transform hierarchy: roots, parents, sibling order, lookups by name, tag
+// and path (placement math lives in transform.cpp).
+//
+// A path is a list of names joined by '/', parent before child. GameObject::Find lets it start at
+// any active object, or only at a root when it begins with a slash. Transform::Find starts it at
+// one transform and takes ".." as a step to the parent.
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/internal/world.h"
 #include "engine/log.h"
@@ -25,6 +30,36 @@
   if (std::find(roots.begin(), roots.end(), go) == roots.end()) roots.push_back(go);
 }
 }  // namespace world
+
+// ---------------------------------------------------------------------------------------------
+// Path lookups
+namespace {
+// True when the path ends at t. It is read from its end, upwards along the parents: for "a/b" the
+// transform must be named b and its parent a. Whole names are compared, so a name that holds a
+// slash itself still fits. With a leading slash the first name must belong to a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left before the name: without a slash there, only a part of a name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
+
+// The first live child with the name, inactive ones included; null when there is none.
+Transform* FindChild(const Transform* t, std::string_view name) {
+  for (Transform* c : t->children())
+    if (c->IsAlive() && c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GameObject
@@ -70,23 +105,33 @@
 }
 
 // Depth first, parents before children, roots in list order; the first match wins. An inactive
-// object hides its whole subtree from the search, and null means no active object has the name.
+// object hides its whole subtree from the search.
+// A name with a slash is also read as a path: "a/b" is a child b of any a, "/a/b" only of a root
+// a. Every active object is tried, so an a without a b does not hide a later a that has one. An
+// object whose own name is the whole text wins over a path match, wherever it is in the walk.
+// Null means that no active object fits either way.
 GameObject* GameObject::Find(std::string_view name) {
+  // Empty when the name cannot be a path. One slash at the end is ignored, as in Transform::Find.
+  std::string_view path = name.find('/') == std::string_view::npos ? std::string_view{} : name;
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   std::function<void(GameObject*)> walk = [&](GameObject* g) {
     if (found || !g->IsAlive() || !g->activeInHierarchy()) return;
     if (g->name() == name) {
       found = g;
       return;
     }
+    // Only noted: an object with the whole name may still follow.
+    if (!path.empty() && !byPath && MatchesPath(g->transform(), path)) byPath = g;
     for (Transform* t : g->transform()->children()) walk(t->gameObject());
   };
   for (GameObject* r : world::Roots()) walk(r);
-  return found;
-}
-
-// Same walk as Find, but it goes on below a match, so tagged descendants of a tagged object are
-// listed too, after it.
+  return found ? found : byPath;
+}
+
+// Visits the active objects in the same order as Find, but lists every match: tagged descendants
+// of a tagged object are listed too, after it. The tag is compared whole and is never a path.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   std::function<void(GameObject*)> walk = [&](GameObject* g) {
@@ -171,18 +216,16 @@
 // Walks one name per step: "a/b" finds child a, then b below it. Inactive children are found too.
 // The first live match at each level is final, so if two children are named a and only the second
 // has b, the result is null. An empty path returns this transform.
+// The step ".." goes to the parent, so "../b" finds a sibling b; above a root the result is null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->IsAlive() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
+    const Transform* next = FindChild(cur, part);
+    // A child that is really named ".." comes first; only without one does the step go up.
+    if (!next && part == "..") next = cur->parent_;
+    if (!next || !next->IsAlive()) return nullptr;
     cur = next;
     // Without a slash the path becomes empty and the loop ends; "a/" therefore also ends at a.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
